The component tests barely notice wasted opens. Opening is the costly step of a lookup, yet most of the registered components have nothing that records being opened. A search or a lookup that opened a candidate it only had to compare would therefore still pass.

I want the tests to pin down how often each component in the fixture's table is asked to open: not at all by the wildcard searches, and once for the matching component per `nr_open_component` call, at verbosity 0 to 3. Opening a component registered without an opener must stay covered. The library's behaviour does not change.

The path worth protecting here is the component lookup: walk the candidates, compare them, then open the one that matches. Comparing a candidate is cheap, while opening it runs the component's own opener, which in real use probably does far more work than a comparison. A test file cannot make that path faster, but it can stop the path from quietly doing more opens than it needs. I want counts for this and not timings, because a count gives the same answer on any machine.

Today the counting is partial. `SetUp` registers seven components, and only three rows of its table have an `Opener`: the two that share `accept_late` and the one that uses `refuse`. The other four rows hold `nullptr`, so they are registered with a null opener and a null refcon. Opens of those four succeed without leaving any record.

The gap matters most for the components that come early in the table. Take a lookup of type `kType`, subtype `kBBBB` and manufacturer `kMMMM`. The candidates of that type, in order, are `c[0]`, `c[2]` and then `c[3]`, which is the match. Suppose the lookup opened every candidate before comparing it. `c[0]` and `c[2]` would be opened for nothing, but the only check on opener calls in the trace test, `EXPECT_EQ(0, accept_late.calls)`, would still see 0, because `accept_late` belongs to `c[4]` and `c[6]`.

The shared counter has a second weakness. If `accept_late.calls` were 1, the failure would not say whether `c[4]` or `c[6]` had been opened. The comment above that check also claims that no non-matching candidate is opened, which is more than a counter for `c[4]` and `c[6]` can prove about rows with a null opener.

So I give each row its own `Opener`, held in the array `openers` and indexed the same way as `c`. Inside the `SetUp` loop, `c.size()` is the index of the row being registered, because the identifier is pushed only after registration succeeds. No separate index variable is needed. The refusal moves to `openers[5].answer`, so `c[5]` still answers `paramErr`, and the other openers keep their default answer of `noErr`, which accepts the open.

The address of each `Opener` is handed over as the refcon, so the openers must not move while the components are registered. A plain array inside the fixture guarantees that, whereas a vector that grew during `SetUp` could leave earlier refcons dangling. The bound `kRows` is shared by the array and the table, so a table with too many rows does not compile.

Two small helpers keep the checks readable. `Opens` returns the seven counts as a vector, and `OnlyOpens` builds the vector expected when a single row was opened a given number of times, with -1 standing for no open at all. Comparing whole vectors is better than seven separate checks, because gtest prints both vectors on a mismatch and the offending position is the row index.

With these in place, the wasteful lookup described above gives counts of 1, 0, 1, 1, 0, 0, 0, while the test expects 0, 0, 0, 1, 0, 0, 0, so it fails. The lookup as it works now should give exactly the expected vector and pass. The search test gets a simpler check: after all of its searches the counts must all be zero, since finding a component is no reason to open it.

In the trace test I need to know which row is asked to open. A successful lookup and a refused one both ask exactly one component, and it is the last candidate listed, because the search stops at the match. When the expected error is `FindNextComponent`, nothing matched and no row may be asked. I derive the row from `k.listed` and `k.error` and leave the parameter table alone, since a further column would only repeat what those two fields already say. A refused lookup of `kCCCC` and `kNNNN` therefore expects a single call on `c[5]` and none on `c[6]`, which has the same codes.

`OpenAndClose` keeps its check that the refusing opener ran once, now through `openers[5]`. At its end I also compare the whole vector: 2 for `c[0]`, which is opened twice there, 1 for `c[5]`, and 0 for the rest. That also shows that closing an instance does not run the opener, and that `OpenAComponent` with identifier 0 reaches none of them.

Giving every row an opener would lose something if I stopped there. The rows with a null opener are what shows today that such a component can be opened, and the interface lets a caller register without one. I add a test that registers one more component with a null opener and a null refcon, opens it directly and through `nr_open_component`, and expects two different non-zero instances. It uses type `kOther` with subtype `kAAAA`, a combination that no row of the table has. Its identifier goes into `c`, so that the fixture's cleanup covers it even when an assertion ends the test early.

Verbosity deserves its own check, because a lookup that prints a trace takes a different route through the output code from a silent one. The new `EachLookupOpensItsMatchOnce` runs the same lookup at levels 0 to 3 and expects the count of `c[3]` to go from 1 to 4, with every other row staying at 0. It captures the output only to keep the test log clean, because the trace text is compared elsewhere. It would also catch a lookup that handed back an earlier instance without opening the component again. The library's documented state leaves no room for such a kept instance, so one open per call is the right expectation.

The verbosity test that already exists ends with one successful lookup of `kAAAA` and one refused lookup of `kCCCC`. I add a comparison of the counts there as well, with 1 for `c[0]`, 1 for `c[5]` and 0 elsewhere. In that test the successful lookup runs at level 1 and the refused one at level 2, so it extends the refusal count to a level where the trace is not printed.

I considered replacing the null openers only for the early candidates and keeping `refuse` and `accept_late` as they are. That would need fewer changes, but it would leave the shared counter ambiguous and give the fixture three ways of counting. Timing a large number of lookups is the other obvious route, and I reject it because a threshold would be either flaky or too loose to catch one extra open. What the tests should pin down is the number of opens and which component they reach, and one counter for each row states exactly that.

@@ -49,21 +49,20 @@
   protected:
     void SetUp() override {
         // paramErr is the -50 that the trace cases expect in the refusal report for c[5].
-        refuse.answer = paramErr;
+        openers[5].answer = paramErr;
         const struct {
             OSType type, sub, manu;
             uint32_t flags;
-            Opener *opener;
-        } table[] = {{kType, kAAAA, kMMMM, 0, nullptr},     {kOther, kBBBB, kMMMM, 0, nullptr},
-                     {kType, kBBBB, 0, 0, nullptr},         {kType, kBBBB, kMMMM, 5, nullptr},
-                     {kType, kBBBB, kMMMM, 0, &accept_late}, {kType, kCCCC, kNNNN, 0, &refuse},
-                     {kType, kCCCC, kNNNN, 0, &accept_late}};
+        } table[kRows] = {{kType, kAAAA, kMMMM, 0}, {kOther, kBBBB, kMMMM, 0},
+                          {kType, kBBBB, 0, 0},     {kType, kBBBB, kMMMM, 5},
+                          {kType, kBBBB, kMMMM, 0}, {kType, kCCCC, kNNNN, 0},
+                          {kType, kCCCC, kNNNN, 0}};
         for (const auto &row : table) {
             const ComponentDescription cd{row.type, row.sub, row.manu, row.flags, 0};
-            // Rows without an Opener register a null opener, so their opens succeed without any
-            // call; the Opener's address is the refcon either way.
-            const Component id = RegisterComponentDescription(
-                &cd, row.opener != nullptr ? CountingOpener : nullptr, row.opener);
+            // c grows by one per row, so its size is this row's index; every row has an Opener of
+            // its own, so that an open nobody needed shows up under the component it reached.
+            const Component id =
+                RegisterComponentDescription(&cd, CountingOpener, &openers[c.size()]);
             // A zero identifier means registration failed; a fatal failure in SetUp keeps the test
             // body from running on a partial table.
             ASSERT_NE(0u, id);
@@ -84,12 +83,25 @@
         return found;
     }
 
+    // How often each row was asked to open so far, indexed as c is.
+    std::vector<int> Opens() const {
+        std::vector<int> calls;
+        for (const Opener &o : openers) calls.push_back(o.calls);
+        return calls;
+    }
+
+    // What Opens() gives when `row` alone was asked, `times` times; row -1 stands for no open.
+    static std::vector<int> OnlyOpens(int row, int times = 1) {
+        std::vector<int> calls(kRows, 0);
+        if (row >= 0) calls[static_cast<size_t>(row)] = times;
+        return calls;
+    }
+
+    static constexpr size_t kRows = 7;
     // The identifiers of the SetUp rows, indexed as in the table comment above the fixture.
     std::vector<Component> c;
-    // refuse belongs to c[5]; accept_late is shared by c[4] and c[6], which the trace tests expect
-    // never to be opened.
-    Opener refuse;
-    Opener accept_late;
+    // openers[i] belongs to c[i]. An array, because the registry holds the addresses as refcons.
+    Opener openers[kRows];
 };
 
 // Only the mask's bits of the flags count: mask 4 with flags 4 keeps just c[3], whose flags 5 have
@@ -119,6 +131,8 @@
             << k.looking.componentManufacturer << " " << k.looking.componentFlags << "/"
             << k.looking.componentFlagsMask;
     }
+    // Finding a component is no reason to open it.
+    EXPECT_EQ(OnlyOpens(-1), Opens());
 }
 
 // Passing c[2] as previous still works after it is gone, because FindNextComponent compares
@@ -167,11 +181,14 @@
     EXPECT_EQ(0u, refused);
     // The opener ran exactly once: its refusal is passed on as OpenAComponent's status, not
     // retried.
-    EXPECT_EQ(1, refuse.calls);
+    EXPECT_EQ(1, openers[5].calls);
 
     ComponentInstance unknown = 99;
     EXPECT_EQ(paramErr, OpenAComponent(0, &unknown));
     EXPECT_EQ(0u, unknown);
+    // Two opens of c[0] and the refused one of c[5]: neither the closes nor the unknown identifier
+    // ran an opener.
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0, 1, 0}), Opens());
 }
 
 // nr_open_component at verbosity 3: the trace of every candidate up to the
@@ -229,10 +246,10 @@
     // before comparing.
     out = std::regex_replace(out, std::regex(R"(### \(src/pellorkit/movie\.cpp: \d+\))"), "### (LOCATION)");
     EXPECT_EQ(expected, out);
-    // c[4] is listed before the match in the first case and c[6] comes after the refused c[5], so
-    // a zero count shows that neither a non-matching candidate nor one past the first match is
-    // opened.
-    EXPECT_EQ(0, accept_late.calls);  // no candidate past the first match is opened
+    // The search stops at the match, so the match is the last candidate listed. It is asked to open
+    // once, whether it accepts or refuses; no candidate before or after it is asked at all.
+    const bool matched = k.error == nullptr || std::string(k.error) != "FindNextComponent";
+    EXPECT_EQ(OnlyOpens(matched ? k.listed.back() : -1), Opens());
 
     if (k.opened < 0) {
         EXPECT_EQ(0u, instance);
@@ -264,6 +281,41 @@
     g_verbosity = 2;
     EXPECT_EQ("### error: OpenAComponent -50\n",
               CaptureStdout([&] { instance = nr_open_component(kType, kCCCC, kNNNN); }));
+    // One open for each of the two lookups, of the component that matched.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1, 0}), Opens());
+}
+
+// The trace must not cost an open, and no instance is kept from one call to the next: at every
+// level a lookup opens c[3] once more and leaves the other rows alone.
+TEST_F(Components, EachLookupOpensItsMatchOnce) {
+    for (int level = 0; level <= 3; ++level) {
+        Verbosity v(level);
+        ComponentInstance instance = 0;
+        // Captured only to keep the trace out of the test's own output.
+        CaptureStdout([&] { instance = nr_open_component(kType, kBBBB, kMMMM); });
+        EXPECT_NE(0u, instance) << "verbosity " << level;
+        EXPECT_EQ(OnlyOpens(3, level + 1), Opens()) << "verbosity " << level;
+        EXPECT_EQ(noErr, CloseComponent(instance)) << "verbosity " << level;
+    }
+}
+
+// Every SetUp row has an opener, so the null one, which leaves nobody to refuse, is covered here.
+TEST_F(Components, OpensAComponentRegisteredWithoutAnOpener) {
+    const ComponentDescription cd{kOther, kAAAA, kMMMM, 0, 0};
+    const Component id = RegisterComponentDescription(&cd, nullptr, nullptr);
+    ASSERT_NE(0u, id);
+    c.push_back(id);  // for TearDown to unregister
+
+    Verbosity v(1);
+    ComponentInstance direct = 0;
+    ASSERT_EQ(noErr, OpenAComponent(id, &direct));
+    const ComponentInstance looked_up = nr_open_component(kOther, kAAAA, kMMMM);
+    EXPECT_NE(0u, direct);
+    EXPECT_NE(0u, looked_up);
+    EXPECT_NE(direct, looked_up);
+    EXPECT_EQ(noErr, CloseComponent(direct));
+    EXPECT_EQ(noErr, CloseComponent(looked_up));
+    EXPECT_EQ(OnlyOpens(-1), Opens());
 }
 
 }  // namespace
